A typing mistake in one of the built-in element or node glyph tables goes unnoticed today. A forgotten operand, a point list without its 9999, a start-anchored y in an x place or a number entered twice still compiles, and at most the symbol is drawn wrongly. I would like the build to fail on such mistakes and to point to the element or node number concerned. The current tables must pass unchanged, including the spare 9999 after some arcs. Pictograms loaded from files must stay as tolerant as they are, and lookups must return what they return now.

The built-in glyphs are handwritten lists of 32-bit values, and nothing checks them at compile time. The parser is tolerant by contract: a value that is no operation code is skipped where a code is expected, an operation cut by the end is dropped, and a point list still open at the end is closed there. That suits data from outside the program. For tables typed by hand it means that a slip produces a different glyph instead of an error.

Kind 62 shows how far one slip goes. Its table holds a colour, then `k, sx(0), sy(0), 2`, then an arc `d` with seven operands. If the 2 is forgotten, the disc takes the next value as its radius, which is the arc's own code, 100. The values after it are no longer preceded by a code, so the parser skips them one after another until the closing 113. The result is a disc of radius 100 and no arc, and nobody is told.

The comments near `sx` and `sy` describe a second trap. The sum of `sx` only works for an n within -999 to 999, and `sy` is only meant for y places: `sy(5)` is 9996005, which in an x place is read as 995 before the end point. These rules exist as prose today, and the compiler accepts a table that breaks them. The comment above `parseAll` describes a third one: when a number is repeated, `emplace` keeps the first entry, so the second table is silently unused.

All the tables and both entry lists are `constexpr`, so the whole check can run at compile time with a `static_assert` for each list. I prefer that to a check at the first lookup. A runtime check would need some way to report a fault and would only speak once somebody asks for a glyph, while the mistake is already fixed when the file is compiled. It also costs nothing when the program runs.

I do not want to make `parse` itself strict. It also handles pictograms that come in through `fromBytes`, and its documented tolerance applies to them. The rules I want for the tables are also narrower than the language. A pictogram may rightly use a plain offset of 97 or more, which I want to forbid in the built-in tables. So the check becomes a separate walk, `isWellFormed`, and the only thing it shares with the parser is `operandCount`, which has to become `constexpr` for that. Sharing it means that the operand counts are still written down once.

The rule for coordinates does most of the work. A plain offset has to lie strictly between -97 and 97, where 97 is `kGlyphLeadStart`, the lowest operation code. If a list loses its 9999, the next operation code lands in a coordinate place and is rejected because it is at least 97. If the lost 9999 was the last thing before the 113, the walk reaches the final value without a list end and rejects the table there. A 9999 that lands in a y place, because one coordinate of a pair is missing, fails the same range test.

An anchored coordinate has to lie within 999 of the start base of its own axis. For x that is 9997001 to 9998999, and for y it is 9995001 to 9996999. These ranges do not overlap, so a mix-up of `sx` and `sy` is always caught. With `sy(5)` in an x place, 9996005 is neither a plain offset nor at least 9997001, so `isTableCoordinate` returns false. `sx(1000)` gives 9999000, which is just past the upper limit and fails too. End anchors are rejected as well. There is no helper for them next to `sx` and `sy`, so a table that needs one would have to widen this rule deliberately.

The other operands get equally simple rules. A radius has to be positive and below 97, which is what stops the kind 62 example: 100 fails, `firstFaultyNumber` returns 62, and the assertion fails. A colour operand has to be one of the five named colour codes, so a colour operation with a missing brush fails unless the next value happens to be such a code. A point list needs at least two points, because several node glyphs already use a two-point polygon on purpose.

The spare 9999 after an arc needs care. The comment on kind 62 says that the parser skips it, and kind 64 has one as well. `builtinGlyphValues` hands out the raw table, so dropping the value would change what callers get. I therefore let a single 9999 pass directly after an arc and nowhere else. In the correct table for kind 62 the walk steps over that value and stops at the 113, which is the last of the 17 values, so the table is accepted.

The end of a table is checked strictly. The 113 has to be the last value, so a missing one fails, and so does one in the middle that would hide the values after it. The condition `at + 1 == values.size()` covers both, and also an empty table.

For the message I want the number and not just a yes or no. `firstFaultyNumber` returns the number of the first entry that has a malformed table or repeats an earlier number, and `kNoFault`, which is -1, when there is none. Recent compilers usually print both sides of a failed comparison in a `static_assert`, so the number probably shows up in the error output. The text of each assertion says which list is meant. Because uniqueness is now guaranteed, the comment above `parseAll` has to say that instead of explaining what happens to a duplicate.

No table value changes, so the lookups and the raw values stay as they are, and the existing tests have nothing new to expect. The two assertions are themselves the test, since they run with each compilation of this code. Before relying on them, it is worth breaking a table by hand once for each kind of mistake: a dropped radius, a dropped 9999, a swapped anchor and a repeated number. The check does not judge whether a glyph looks right, so a plausible but wrong offset such as 5 instead of 4 still needs a look at the symbol.

@@ -19,7 +19,8 @@
 namespace {
 
 // The fixed operand count of an operation, 0 for a point list, -1 for no operation.
-int operandCount(std::int32_t code) {
+// The checks of the built-in tables use it at compile time.
+constexpr int operandCount(std::int32_t code) {
     switch (code) {
     case kGlyphLeadStart:
     case kGlyphLeadEnd:
@@ -210,7 +211,8 @@
 // Start-anchored coordinates.
 constexpr std::int32_t sx(int n) {
     // Here n has to stay within -999 to 999, or resolveGlyphPoint no longer takes the sum for a
-    // start anchor. The same range holds for sy.
+    // start anchor. The same range holds for sy. isTableCoordinate checks both at compile time, and
+    // it also rejects an sx in a y place or an sy in an x place.
     return kStartX + n;
 }
 // This is for y places only: sy(5) is 9996005, which in an x place would be read as 995 before the
@@ -271,7 +273,7 @@
     l, sx(0), sy(7), sx(7), sy(7), E, l, sx(7), sy(10), sx(7), sy(4), E, q};
 constexpr std::int32_t k61[] = {c, O, W, l, sx(-5), sy(-5), sx(5), sy(5), E, l, sx(-5), sy(5), sx(5), sy(-5), E, q};
 // An arc takes exactly seven operands, and the radius among them is a plain number. The E after it
-// belongs to no list, and the parser skips it as an unknown code.
+// belongs to no list, and the parser skips it as an unknown code. isWellFormed allows it only there.
 constexpr std::int32_t k62[] = {c, O, O, k, sx(0), sy(0), 2, d, sx(0), sy(0), 5, sx(0), sy(-10), sx(0), sy(10), E, q};
 constexpr std::int32_t k64[] = {c, O, O, d, sx(10), sy(0), 5, sx(10), sy(-10), sx(10), sy(10), E,
     l, sx(0), sy(5), sx(10), sy(5), E, l, sx(0), sy(-5), sx(10), sy(-5), E, q};
@@ -332,6 +334,81 @@
     // and the view stays valid.
     std::span<const std::int32_t> values;
 };
+
+// The checks from here to firstFaultyNumber run at compile time. The parser silently skips or cuts
+// what it cannot read, which in a built-in table would hide a typing mistake.
+
+// Plain offsets stay below the lowest operation code, so a point list that lost its 9999 fails at
+// the code that follows. Anchored values lie within 999 of the start base of their own axis.
+constexpr bool isTableCoordinate(std::int32_t value, std::int32_t startBase) {
+    return (value > -kGlyphLeadStart && value < kGlyphLeadStart) ||
+           (value >= startBase - 999 && value <= startBase + 999);
+}
+
+constexpr bool isTablePoint(std::int32_t x, std::int32_t y) {
+    return isTableCoordinate(x, kStartX) && isTableCoordinate(y, kStartY);
+}
+
+constexpr bool isTableColour(std::int32_t value) {
+    return value == C || value == B || value == O || value == W || value == X;
+}
+
+// For operations of a fixed operand count. All but the colour begin with a point, and a third
+// operand is always a radius.
+constexpr bool hasTableOperands(std::int32_t code, std::span<const std::int32_t> operands) {
+    if (code == kGlyphColour)
+        return isTableColour(operands[0]) && isTableColour(operands[1]);
+    if (!isTablePoint(operands[0], operands[1]))
+        return false;
+    if (operands.size() > 2 && (operands[2] <= 0 || operands[2] >= kGlyphLeadStart))
+        return false;
+    return code != kGlyphArc ||
+           (isTablePoint(operands[3], operands[4]) && isTablePoint(operands[5], operands[6]));
+}
+
+// True when the parser would read the table without skipping or cutting anything, apart from one
+// 9999 directly after an arc, and the 113 is the last value.
+constexpr bool isWellFormed(std::span<const std::int32_t> values) {
+    std::size_t at = 0;
+    while (at < values.size() && values[at] != kGlyphEnd) {
+        const std::int32_t code = values[at++];
+        const int count = operandCount(code);
+        if (count < 0)
+            return false;
+        if (count > 0) {
+            const auto size = static_cast<std::size_t>(count);
+            if (values.size() - at < size || !hasTableOperands(code, values.subspan(at, size)))
+                return false;
+            at += size;
+            if (code == kGlyphArc && at < values.size() && values[at] == kGlyphListEnd)
+                ++at;
+        } else {
+            const std::size_t first = at;
+            for (; at + 1 < values.size() && values[at] != kGlyphListEnd; at += 2)
+                if (!isTablePoint(values[at], values[at + 1]))
+                    return false;
+            // The list has to be closed and to hold two points or more.
+            if (at >= values.size() || values[at] != kGlyphListEnd || at - first < 4)
+                return false;
+            ++at;
+        }
+    }
+    return at + 1 == values.size();
+}
+
+// The number of the first entry with a malformed table or a number used before, else kNoFault. A
+// number rather than a bool lets the compiler show which entry is meant.
+constexpr int kNoFault = -1;
+template <std::size_t N> constexpr int firstFaultyNumber(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isWellFormed(entries[i].values))
+            return entries[i].number;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].number == entries[i].number)
+                return entries[i].number;
+    }
+    return kNoFault;
+}
 
 // Kinds 5 and 156 share one table, as do 2 and 12, but they are parsed into separate programs. A
 // kind that is not listed, such as 63, has no built-in glyph and gives null.
@@ -369,15 +446,17 @@
                                      {72, k72},
                                      {73, k73},
                                      {99, k99}};
+static_assert(firstFaultyNumber(kElementEntries) == kNoFault, "malformed or repeated element glyph");
 
 // Node numbers are separate from element kinds: 0 is in both tables, with different glyphs.
 constexpr Entry kNodeEntries[] = {{0, n0},   {1, n1},   {2, n2},   {3, n3},   {4, n4},   {5, n5},
                                   {6, n6},   {7, n7},   {8, n8},   {9, n9},   {22, n22}, {23, n23},
                                   {24, n24}, {25, n25}, {26, n26}, {27, n27}, {28, n28}, {29, n29},
                                   {30, n30}, {31, n31}, {32, n32}};
-
-// The array size is deduced, so entries can be added without keeping a count. If a number were
-// repeated, emplace would keep the first entry, which is also the one builtinGlyphValues finds.
+static_assert(firstFaultyNumber(kNodeEntries) == kNoFault, "malformed or repeated node glyph");
+
+// The array size is deduced, so entries can be added without keeping a count. The assertions above
+// make sure that no number is repeated, so emplace stores every entry.
 template <std::size_t N> std::map<int, GlyphProgram> parseAll(const Entry (&entries)[N]) {
     std::map<int, GlyphProgram> programs;
     for (const Entry& entry : entries)
